The in-process tests for joining a chunk folder spoil the chunk list or the recorded total, but each listed chunk file is always on disk. Extend them to a folder with a missing chunk, and to one whose list and total agree with a gap in the numbering. Also cover a destination that already exists or cannot be examined, and a read or write error partway through a join. A successful join should have its reported byte count checked too. A join that wrongly reports success, or overwrites an existing file, costs the user data, so these refusals need small, fast tests.

The join test builds a small chunk folder by hand and runs R7_UnSplitLargeFileFromFolder over a table of cases. The `write` lambda turns each letter of a string into a three-byte chunk file, writes the list and records a total. The refused cases then vary the list text or the total. In all of them the folder holds onechunk_seq00000.dat to onechunk_seq00002.dat, because the table passes "abc" every time.

That leaves the folder itself untested as a source of damage in this table. The join's contract says that the chunks must be exactly those the list and the XML file name, with indices 0 to N-1, each of its listed size, and with the sizes adding up to the recorded total. The table covers an unlisted chunk, a wrong size, a wrong total and an empty list. It does not cover a listed chunk that is absent, or an index that is skipped.

The cause is the helper. The loop in `write` creates a file for every character, so no argument can leave an index out. If I pass "a-c" today, index 1 gets a file holding three hyphens, and with the full list and a total of 9 the folder is valid. A join of it should give aaa---ccc.

I therefore give the hyphen a meaning: it leaves its index without a chunk file. With the new helper, "a-c" produces only the files for indices 0 and 2, holding aaa and ccc. With the full list and a total of 9, the list names a file that is not there, so the join must return false and x.bin must stay absent. This needs no new field in `Case`, and the existing rows keep their meaning because none of them contains a hyphen.

The second new row is subtler. It uses "a-c" again, but its list has lines for indices 0 and 2 only, and its total is 6. List, total and folder now agree with each other, since 3 + 3 is 6 and both named files exist with the right length. Only the numbering is wrong. A join that merely compared the list with the directory would accept this folder and silently produce a file without its middle, so the row pins down the rule about indices 0 to N-1.

The loop also passes `&bytes` to the function and never compares the value. The contract says that it is the destination's length, so on success it must equal the case's total, which is 9 for the whole folder. I compare it only when the case joins. The header does not spell out the value after a refusal, and a test should not invent a rule for it.

The other half of the contract concerns the destination. A destination that is there is refused, and so is one that could not be looked at. The table deliberately removes x.bin before each case so that this refusal cannot hide the reason under test, which means that the table is the wrong place to check it. A separate test reads better.

For an existing file I write "mine" to the destination, expect the join to fail and then read the file back. The return value alone would not be enough, because a join could truncate the file first and fail afterwards. The content check shows that the refusal comes before any damage.

For a destination that cannot be examined I use FailFactsOf of QvFaultyFileSystem, whose default error 23 stands for a disk that could not be read. The path part is unknown.bin, which occurs in none of the chunk folder's paths, so only the destination is affected. The name x.bin would be a poor choice here, because the folder's own name begins with it and the fault would hit the chunks too. After the fault object is gone, the file must not exist, and the same join must succeed. That last step shows that the fault caused the refusal.

A second test covers failures after the checks have passed. FailReadsOfAfterBytes with a budget of 0 makes every read of onechunk_seq00001.dat fail while the other files stay readable. CutWritesTo with 4 bytes lets the destination take the first chunk and one byte of the second before the disk counts as full. Both joins must return false. A size check before the join cannot catch either fault, since the chunk files on disk are intact.

The contract says that such a failure leaves a partial destination. I check that after the write fault by asking that the file exists and is not aaabbbccc, without fixing its exact length, because how the join divides its writes is its own business. A repeated join onto that partial file must be refused, and once the file is removed the join must give all nine bytes. After the read fault I check only that the result is not the whole file, since the write case already covers the leftover.

These new tests need the same hand-made folder as the table, and the lambdas are local to one test. Copying them would leave two descriptions of the list format to keep in step. I move them into the fixture as `WriteChunkFolder` and `ListLine`, with the folder's path as a constant beside `kEngine`. `WriteWholeChunkFolder` covers the valid folder, which the default-destination check needs as well, and `JoinSmallChunks` keeps the fault scopes short. The list line keeps its fixed time and its tab layout, and the XML text stays the same.

I considered deleting a chunk after a real split instead, but a split needs a source above 1,000,000,000 bytes, which is far too heavy for six more situations. I also considered running the installed engine, but the faults act only inside the test's own process. Calling the function directly with nine bytes of data avoids both problems and gives each refusal a precise cause.

The comment above the table says that every refused case spoils the list or the total. That stops being true with a missing chunk, so it has to name the set of chunks as well and explain why the gap row's other figures agree. Nothing in the program changes. The expectations rest on the documented contract of the join, and the existing cases keep their inputs and their expected results.

@@ -30,6 +30,9 @@
 // through HostPath whenever std::filesystem or a shell command has to reach the same file. SetUp
 // must have installed the engine before Engine can start it.
 constexpr char kEngine[] = "C:\\Program Files\\Quorvane\\qvuplink.exe";
+
+// A small chunk folder made by hand, as the split of C:\Temp\x.bin would have made it.
+constexpr char kSmallChunkFolder[] = "C:\\Temp\\x.bin_-_--chunks";
 
 // Each test gets its own fixture object, and so a new sandbox with the engine in it; files one
 // test makes are not there for the next.
@@ -86,6 +89,47 @@
         return std::system(command.c_str()) == 0;
     }
 
+    // The index is a single digit after four zeros, so at most ten chunks fit the name pattern.
+    static std::string ChunkPath(size_t index) {
+        return std::string(kSmallChunkFolder) + "\\onechunk_seq0000" + std::to_string(index) +
+               ".dat";
+    }
+
+    // One list line in the split's format with a fixed time; the size is a parameter so that it
+    // can disagree with the real three bytes.
+    static std::string ListLine(size_t index, int size) {
+        return "1\t+\t\t0000000000001000\t" + std::to_string(size) + "\t" + ChunkPath(index) + "\n";
+    }
+
+    // Rebuilds the small chunk folder from nothing, so no chunk of an earlier case remains. Each
+    // letter becomes one chunk of three bytes: "abc" gives aaa, bbb and ccc. A '-' leaves its
+    // index without a file: "a-c" gives the chunks 0 and 2 alone.
+    void WriteChunkFolder(const std::string& chunks, const std::string& list, int64_t total) {
+        const std::string folder = kSmallChunkFolder;
+        fs::remove_all(sandbox_.HostPath(folder));
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            if (chunks[i] == '-')
+                continue;
+            ASSERT_TRUE(sandbox_.WriteFile(ChunkPath(i), std::string(3, chunks[i])));
+        }
+        ASSERT_TRUE(sandbox_.WriteFile(folder + "\\qv_todo_for_chunks.dat", list));
+        ASSERT_TRUE(sandbox_.WriteFile(folder + "\\currentlargefile.xml",
+                                       "<largefileinfo primaryqvfileid=\"not_for_r7\" "
+                                       "numbytesinfile=\"" +
+                                           std::to_string(total) + "\" />\n"));
+    }
+
+    // The folder that joins to aaabbbccc.
+    void WriteWholeChunkFolder() {
+        WriteChunkFolder("abc", ListLine(0, 3) + ListLine(1, 3) + ListLine(2, 3), 9);
+    }
+
+    bool JoinSmallChunks(const std::string& destination) {
+        int64_t bytes = 0;
+        return R7_UnSplitLargeFileFromFolder(QvString(kSmallChunkFolder),
+                                             QvString(destination.c_str()), &bytes);
+    }
+
     // Must stay declared before log_, which is built from it; members are constructed in this
     // order and destroyed in reverse.
     QvSandbox sandbox_;
@@ -152,32 +196,11 @@
 }
 
 TEST_F(QvR7SplitTest, AJoinChecksTheChunksAgainstTheirListAndTheFileSize) {
-    // A small chunk folder made by hand, as the split would have made it.
-    const std::string folder = "C:\\Temp\\x.bin_-_--chunks";
-    // Rebuilds the folder from nothing, so no chunk of an earlier case remains. Each letter
-    // becomes one chunk of three bytes: "abc" gives aaa, bbb and ccc. The index is a single digit
-    // after four zeros, so at most ten chunks fit the name pattern.
-    auto write = [&](const std::string& chunks, const std::string& list, int64_t total) {
-        fs::remove_all(sandbox_.HostPath(folder));
-        for (size_t i = 0; i < chunks.size(); ++i)
-            ASSERT_TRUE(
-                sandbox_.WriteFile(folder + "\\onechunk_seq0000" + std::to_string(i) + ".dat",
-                                   std::string(3, chunks[i])));
-        ASSERT_TRUE(sandbox_.WriteFile(folder + "\\qv_todo_for_chunks.dat", list));
-        ASSERT_TRUE(sandbox_.WriteFile(folder + "\\currentlargefile.xml",
-                                       "<largefileinfo primaryqvfileid=\"not_for_r7\" "
-                                       "numbytesinfile=\"" +
-                                           std::to_string(total) + "\" />\n"));
-    };
-    // One list line in the split's format with a fixed time; the size is a parameter so that it
-    // can disagree with the real three bytes.
-    auto line = [&](int i, int size) {
-        return "1\t+\t\t0000000000001000\t" + std::to_string(size) + "\t" + folder +
-               "\\onechunk_seq0000" + std::to_string(i) + ".dat\n";
-    };
-    // Every refused case spoils something in the list or the total. In the one with another size,
-    // the lines add up to 3 + 4 + 3 = 10 and the total is 10 too, so only the chunk's real length
-    // can give it away.
+    const std::string folder = kSmallChunkFolder;
+    // Every refused case spoils the list, the total or the set of chunks. In the one with another
+    // size, the lines add up to 3 + 4 + 3 = 10 and the total is 10 too, so only the chunk's real
+    // length can give it away. In the one with a gap, list, total and folder agree with each
+    // other, and only the index 1 missing between 0 and 2 is wrong.
     struct Case {
         const char* what;
         std::string chunks;
@@ -185,14 +208,18 @@
         int64_t total;
         bool joins;
     } cases[] = {
-        {"whole", "abc", line(0, 3) + line(1, 3) + line(2, 3), 9, true},
-        {"a chunk the list lacks", "abc", line(0, 3) + line(1, 3), 9, false},
-        {"a chunk of another size", "abc", line(0, 3) + line(1, 4) + line(2, 3), 10, false},
-        {"a total short of the file", "abc", line(0, 3) + line(1, 3) + line(2, 3), 10, false},
+        {"whole", "abc", ListLine(0, 3) + ListLine(1, 3) + ListLine(2, 3), 9, true},
+        {"a chunk the list lacks", "abc", ListLine(0, 3) + ListLine(1, 3), 9, false},
+        {"a chunk of another size", "abc", ListLine(0, 3) + ListLine(1, 4) + ListLine(2, 3), 10,
+         false},
+        {"a total short of the file", "abc", ListLine(0, 3) + ListLine(1, 3) + ListLine(2, 3), 10,
+         false},
+        {"a missing chunk", "a-c", ListLine(0, 3) + ListLine(1, 3) + ListLine(2, 3), 9, false},
+        {"a gap in the numbers", "a-c", ListLine(0, 3) + ListLine(2, 3), 6, false},
         {"no list", "abc", "", 9, false},
     };
     for (const Case& c : cases) {
-        write(c.chunks, c.list, c.total);
+        WriteChunkFolder(c.chunks, c.list, c.total);
         // A joined file left by an earlier case would be refused as an existing destination and
         // hide the reason under test. Removing a file that is not there is no error.
         fs::remove(sandbox_.HostPath("C:\\Temp\\x.bin"));
@@ -202,9 +229,12 @@
                   c.joins)
             << c.what;
         EXPECT_EQ(sandbox_.ReadFile("C:\\Temp\\x.bin"), c.joins ? "aaabbbccc" : "") << c.what;
+        // The count is the joined file's length; after a refusal there is no such file.
+        if (c.joins)
+            EXPECT_EQ(bytes, c.total) << c.what;
     }
     // The default destination drops the folder's ending.
-    write("abc", line(0, 3) + line(1, 3) + line(2, 3), 9);
+    WriteWholeChunkFolder();
     fs::remove(sandbox_.HostPath("C:\\Temp\\x.bin"));
     // Without a destination argument, the command takes the folder's path and cuts off
     // kR7ChunkFolderSuffix.
@@ -212,6 +242,50 @@
         QvRunHandler(QvR7UnsplitFileCommand, {"-r7_unsplit_file", folder.c_str()});
     EXPECT_NE(answer.out.find("Final File here: C:\\Temp\\x.bin\n"), std::string::npos)
         << answer.out;
+}
+
+TEST_F(QvR7SplitTest, AJoinRefusesADestinationThatIsThereOrCannotBeLookedAt) {
+    WriteWholeChunkFolder();
+    ASSERT_TRUE(sandbox_.WriteFile("C:\\Temp\\mine.bin", "mine"));
+    EXPECT_FALSE(JoinSmallChunks("C:\\Temp\\mine.bin"));
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Temp\\mine.bin"), "mine");
+
+    const std::string unknown = "C:\\Temp\\unknown.bin";
+    {
+        // No path of the chunk folder holds this name, so the fault meets the destination alone.
+        QvFaultyFileSystem faulty;
+        faulty.FailFactsOf("unknown.bin", 100);
+        EXPECT_FALSE(JoinSmallChunks(unknown));
+    }
+    EXPECT_FALSE(fs::exists(sandbox_.HostPath(unknown)));
+    // The same join succeeds once the disk answers, so the fault was the reason.
+    EXPECT_TRUE(JoinSmallChunks(unknown));
+    EXPECT_EQ(sandbox_.ReadFile(unknown), "aaabbbccc");
+}
+
+TEST_F(QvR7SplitTest, AJoinThatFailsPartWaySaysSoAndCanBeRepeated) {
+    WriteWholeChunkFolder();
+    const std::string joined = "C:\\Temp\\joined.bin";
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailReadsOfAfterBytes("onechunk_seq00001.dat", 0);
+        EXPECT_FALSE(JoinSmallChunks(joined));
+    }
+    EXPECT_NE(sandbox_.ReadFile(joined), "aaabbbccc");
+    fs::remove(sandbox_.HostPath(joined));
+    {
+        // Room for the first chunk and one byte of the second.
+        QvFaultyFileSystem faulty;
+        faulty.CutWritesTo("joined.bin", 4);
+        EXPECT_FALSE(JoinSmallChunks(joined));
+    }
+    // The partial file stays, and stands in the way of the next join until it is removed.
+    EXPECT_TRUE(fs::exists(sandbox_.HostPath(joined)));
+    EXPECT_NE(sandbox_.ReadFile(joined), "aaabbbccc");
+    EXPECT_FALSE(JoinSmallChunks(joined));
+    fs::remove(sandbox_.HostPath(joined));
+    EXPECT_TRUE(JoinSmallChunks(joined));
+    EXPECT_EQ(sandbox_.ReadFile(joined), "aaabbbccc");
 }
 
 TEST_F(QvR7SplitTest, SmallFilesAreNotSplitAndACopyWithAnEmptyFileFails) {
